The TCP connection tests barely cover how `poll` limits its output. None of them passes a `burst` above 1, so nothing checks how data is cut up for a device that splits segments itself. The budget is checked only for new data and a repeated SYN-ACK. Please cover bursts: segment sizes, the FIN, the peer's window, the budget and fast retransmit. Also pin down that a fast retransmission and a window probe without room are held back, reported and sent later, while a bare ACK and a RST go out even with no budget. The connection itself must not change.

`poll` takes a budget and a burst, and it returns whether the budget held something back. The fixture's `out` helper passes the budget but ignores the return value, and it has no way to pass a burst. Every test that goes through `out` therefore sees single-segment output and cannot tell an idle connection from one that is waiting for room.

The two places that care about the return value work around the helper. The test for sending within the window calls `poll` directly with an empty lambda and a budget of 1. It learns that something was held, but not what went out or whether the rest follows. The SYN-ACK budget test also calls `poll` directly, with a counter in the lambda. Neither approach scales to more cases, so I start with the helper.

I give the fixture a `held` member that records what the last `poll` returned, and I give `out` a second parameter, `burst`, defaulting to 1. Existing calls keep their meaning because the default matches the one `poll` declares. I considered returning a pair from `out`, but that would force a change on every test that only wants the segments. A member costs those tests nothing and reads well right after the call it describes.

With that in place the windowed-sending test can say more. The peer has acknowledged up to `kIss + 5001` with a window of 3200 bytes, and 3000 new bytes are queued. A budget of 1 today yields only the fact that `poll` returned true. With the new lines the test sees one segment at `kIss + 5001` and `held` set. The next poll then gives two segments, at `kIss + 6001` and `kIss + 7001`, with `held` clear. The second half matters because a flag that stayed true would keep the owner polling for nothing.

A fast retransmission also needs a place in the output. If a poll without room dropped it, the connection would have to wait for a timer to repair the loss. In the duplicate-ACK test I therefore poll once with a budget of 0 after the third duplicate, and expect no output and `held` set. The checks that follow are unchanged, so they now also prove that the same segment at `kIss + 1001` goes out at the next poll.

The window probe follows the same pattern. It carries no data, so it could easily be mistaken for an ordinary ACK that is exempt from the budget, yet it is driven by a timer like a retransmission. In the zero-window test I insert a poll with a budget of 0 right after the timer has fired. It must emit nothing and set `held`. The existing poll after it still expects exactly one segment at `kIss`, which shows that the probe was kept rather than lost.

In the SYN-ACK test I replace the hand-written counter with `out(0)` and `held`. The check has the same strength, since an empty vector means that nothing was emitted. I also add that `held` is false once the SYN-ACK has gone out with a budget of 1, which the test leaves open at present.

The opposite rule needs its own test: bare ACKs and RSTs go out whatever the budget is. I queue 2000 bytes, let the peer send "hello", and poll with a budget of 0. The data has to wait, but the ACK for `kIrs + 6` must go out at once, at sequence number `kIss + 1` and without payload, while `held` reports the waiting data. After an abort, the RST goes out with a budget of 0 too. `held` is then false because the queued data will never be sent.

For bursts I use a table of lengths. With 3500 queued bytes and a send MSS of 1000, a burst of 1 gives 1000, 1000, 1000 and 500, which is the only split the present helper can produce. A burst of 2 gives 2000, 1000 and 500, because the 1500 bytes left after the first output are cut down to whole segments. A burst of 4 gives 3000 and 500. The 4000-byte row fits a burst of 4 exactly and goes out as one, and 700 bytes go out as they are.

Each row also calls `shutdown_write` before polling, so the FIN is part of the picture. It must sit on the last output only, whether that output is a short tail or a full burst. I considered a separate test for this, but the position of the FIN depends on exactly the split the table describes, so one loop checks both.

Sizes alone would miss a wrong offset, so the payload has to identify its position. A string of a single repeated letter cannot do that. I add `stream_bytes`, which produces the bytes of one repeating alphabet from a given offset. Because 1000 is not a multiple of 26, neighbouring segments start with different letters, and comparing contents catches a shifted or repeated piece.

The second burst test combines the window with the budget. With 3200 bytes of window and a burst of 4, a single output of 3000 bytes goes out. The remaining 200 bytes of window would only allow a small segment, so nothing more is sent, and `held` must be false even though the budget of 1 is used up: the window is the limit there, not the budget. Once the window opens wide, 4000 bytes are waiting, and a burst of 2 with a budget of 1 gives 2000 bytes with `held` set, then the last 2000 with it clear. More data is queued between acknowledgements, so the transmit ring probably wraps inside one of these outputs, and comparing contents covers that without tying the test to the ring's capacity.

The third burst test is about loss. Five segments go out as one 5000-byte output, the first is acknowledged, and three duplicates follow. Even with a burst of 5, the fast retransmission must be just the 1000 bytes at `kIss + 1001`. Only that segment is known to be missing, and resending the whole tail would waste the peer's bandwidth. The test relies on the initial congestion window allowing 5000 bytes, which the neighbouring duplicate-ACK test already requires when it expects five segments at once.

I keep to what `poll` promises and leave out the tail-loss probe without room, because its contract says less about that case and a test would only freeze a detail. The initial congestion window is not asserted either, apart from needing five segments. All of this stays within the tests, and the connection itself does not change.

@@ -26,6 +26,7 @@
     Settings cfg;
     Time now{};
     std::optional<Connection> c;
+    bool held = false;  // what the last poll by `out` returned: the budget held something back
 
     explicit Fixture(std::optional<uint8_t> wscale = 7, std::optional<uint16_t> mss = 1000, uint16_t window = 65535,
                      uint32_t irs = kIrs, uint32_t iss = kIss) {
@@ -41,14 +42,14 @@
         syn.wscale = wscale;
         c.emplace(cfg, syn, iss, now);
     }
-    std::vector<Out> out(size_t budget = 100) {
+    std::vector<Out> out(size_t budget = 100, uint32_t burst = 1) {
         std::vector<Out> v;
-        c->poll(now, budget, [&](const OutSegment& s) {
+        held = c->poll(now, budget, [&](const OutSegment& s) {
             Out o{s.header, {}};
             o.data.append(reinterpret_cast<const char*>(s.data1.data()), s.data1.size());
             o.data.append(reinterpret_cast<const char*>(s.data2.data()), s.data2.size());
             v.push_back(o);
-        });
+        }, burst);
         return v;
     }
     void in(uint8_t flags, uint32_t seq, uint32_t ack, const std::string& data = {}, uint16_t window = 1000) {
@@ -180,8 +181,15 @@
     // The output budget holds data back and says so.
     f.in(kAck, kIrs + 1, kIss + 5001, {}, 25);
     f.write(std::string(3000, 'b'));
-    bool held = f.c->poll(f.now, 1, [](const OutSegment&) {});
-    EXPECT_TRUE(held);
+    o = f.out(1);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].h.seq, kIss + 5001);
+    EXPECT_TRUE(f.held);
+    o = f.out();  // the rest goes at the next poll with room
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].h.seq, kIss + 6001);
+    EXPECT_EQ(o[1].h.seq, kIss + 7001);
+    EXPECT_FALSE(f.held);
 }
 
 TEST(TcpConnection, RetransmitsOnTimeoutAndOnThreeDuplicateAcks) {
@@ -194,6 +202,8 @@
     f.in(kAck, kIrs + 1, kIss + 1001);
     EXPECT_TRUE(f.out().empty());
     for (int i = 0; i < 3; ++i) f.in(kAck, kIrs + 1, kIss + 1001);
+    EXPECT_TRUE(f.out(0).empty());  // no room for it: it stays due
+    EXPECT_TRUE(f.held);
     o = f.out();
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].h.seq, kIss + 1001);
@@ -226,6 +236,9 @@
     EXPECT_TRUE(f.out().empty());
     ASSERT_TRUE(f.c->deadline().has_value());
     f.advance(1100ms);
+    // The probe is timer-driven like a retransmission: without room it waits.
+    EXPECT_TRUE(f.out(0).empty());
+    EXPECT_TRUE(f.held);
     auto o = f.out();
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].h.seq, kIss);  // an old sequence number makes the peer answer
@@ -354,10 +367,10 @@
     Fixture f;
     ASSERT_EQ(f.out().size(), 1u);
     f.advance(1100ms);
-    int emitted = 0;
-    EXPECT_TRUE(f.c->poll(f.now, 0, [&](const OutSegment&) { ++emitted; }));
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(f.out(0).empty());
+    EXPECT_TRUE(f.held);
     auto o = f.out(1);
+    EXPECT_FALSE(f.held);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].h.flags, kSyn | kAck);
 }
@@ -613,6 +626,113 @@
     }
 }
 
+// Bare ACKs and RSTs take no place in the output: they go at once, also
+// while the data beside them has to wait.
+TEST(TcpConnection, AcksAndResetsGoWithoutBudget) {
+    Fixture f;
+    f.establish();
+    f.write(std::string(2000, 'a'));
+    f.in(kAck, kIrs + 1, kIss + 1, "hello");
+    auto o = f.out(0);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].h.flags, kAck);
+    EXPECT_EQ(o[0].h.seq, kIss + 1);
+    EXPECT_EQ(o[0].h.ack, kIrs + 6);
+    EXPECT_TRUE(o[0].data.empty());
+    EXPECT_TRUE(f.held);  // the 2000 bytes
+    f.c->abort();
+    o = f.out(0);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].h.flags & kRst, kRst);
+    EXPECT_FALSE(f.held);  // the data is not going to be sent any more
+}
+
+// Bytes [from, from + n) of one stream; neighbouring segments differ.
+std::string stream_bytes(size_t from, size_t n) {
+    std::string s;
+    for (size_t i = from; i < from + n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// For a device that splits segments itself one output may carry several of
+// them, but whole ones only: a short tail goes apart. The FIN is on the last.
+TEST(TcpConnection, BurstCarriesWholeSegments) {
+    struct Case {
+        uint32_t len;
+        uint32_t burst;
+        std::vector<size_t> want;  // the bytes in each output
+    } cases[] = {
+        {3500, 1, {1000, 1000, 1000, 500}},
+        {3500, 2, {2000, 1000, 500}},
+        {3500, 4, {3000, 500}},
+        {4000, 4, {4000}},
+        {700, 4, {700}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.len << " bytes, burst " << k.burst);
+        Fixture f;
+        f.establish();
+        f.write(stream_bytes(0, k.len));
+        f.c->shutdown_write();
+        auto o = f.out(100, k.burst);
+        EXPECT_FALSE(f.held);
+        ASSERT_EQ(o.size(), k.want.size());
+        uint32_t at = 0;
+        for (size_t i = 0; i < o.size(); ++i) {
+            EXPECT_EQ(o[i].h.seq, kIss + 1 + at);
+            EXPECT_EQ(o[i].data, stream_bytes(at, k.want[i]));
+            EXPECT_EQ((o[i].h.flags & kFin) != 0, i + 1 == o.size());
+            at += static_cast<uint32_t>(k.want[i]);
+        }
+    }
+}
+
+// A burst takes one place in the output however many segments it carries,
+// and it respects the peer's window as single segments do.
+TEST(TcpConnection, BurstTakesOnePlaceWithinTheWindow) {
+    Fixture f;
+    f.out();
+    f.in(kAck, kIrs + 1, kIss + 1, {}, 25);  // 25 << 7 = 3200 bytes
+    f.write(stream_bytes(0, 5000));
+    auto o = f.out(1, 4);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].data, stream_bytes(0, 3000));
+    EXPECT_FALSE(f.held);  // the window keeps the rest back, not the budget
+    f.in(kAck, kIrs + 1, kIss + 3001, {}, 25);
+    f.write(stream_bytes(5000, 5000));
+    o = f.out(1, 4);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].h.seq, kIss + 3001);
+    EXPECT_EQ(o[0].data, stream_bytes(3000, 3000));
+    f.in(kAck, kIrs + 1, kIss + 6001);  // wide open: now the budget decides
+    o = f.out(1, 2);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].data, stream_bytes(6000, 2000));
+    EXPECT_TRUE(f.held);
+    o = f.out(1, 2);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].h.seq, kIss + 8001);
+    EXPECT_EQ(o[0].data, stream_bytes(8000, 2000));
+    EXPECT_FALSE(f.held);
+}
+
+// Three duplicate ACKs tell of one missing segment: that one is sent again,
+// whatever a burst may carry.
+TEST(TcpConnection, FastRetransmitIsOneSegmentDespiteBursts) {
+    Fixture f;
+    f.establish();
+    f.write(stream_bytes(0, 5000));
+    auto o = f.out(100, 5);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].data.size(), 5000u);
+    f.in(kAck, kIrs + 1, kIss + 1001);
+    for (int i = 0; i < 3; ++i) f.in(kAck, kIrs + 1, kIss + 1001);
+    o = f.out(100, 5);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].h.seq, kIss + 1001);
+    EXPECT_EQ(o[0].data, stream_bytes(1000, 1000));
+}
+
 TEST(TcpConnection, TailLossIsProbedBeforeTheTimeout) {
     Fixture f;
     f.establish();
